The tests for digital copies can pass without a proper copy being made. In the first test, nobody reads a copy back, so an empty or truncated one is accepted, and the second pick of the same file is judged by its folder alone. In the sweep test, the answer of `keep` is thrown away, so a fallback to the picked path goes unnoticed. Please make these tests confirm that picks really produce copies, and that the files they set up have the intended content and age. Failures in this area are silent by design, so the tests must catch them.

`PickedFiles` reports no errors. Its header says that every failure falls back to the caller's own paths, so a pick that goes wrong still returns a plausible string. A test that only looks at the shape of the returned path, or ignores it, can therefore accept a result that is useless to an upload. The cause of the weakness is that the present checks look at names and folders, while the thing that matters to a form is the file behind the path.

In the first test, the checks on `kept` concern the file name, the name of its `dg_` folder and the place of that folder inside the picked folder. None of them opens the copy. Suppose the copy comes out with zero bytes while the picked file holds "book". The file name still matches, the folder name still matches, and the folder still sits one level down, so every one of those checks passes. With a content check, reading the copy gives an empty byte array, which differs from "book", and the test fails at that point.

The second pick is checked even less. `again` only has to lie in a different folder from the first copy, and there must be two `dg_` folders in all. If the second copy were called copy.pdf inside its own folder, both checks would pass, although keeping the picked file's name is the whole point of `keepUnderOwnName`. Comparing the file name of `again` with that of `picked` makes this case fail. The difference in folders is also weak evidence of a copy, because the picked file itself lies in a folder other than that of `kept`.

I want the same standard applied to both copies, so I put it in one fixture helper, `expectOwnCopy`. It requires a path other than the picked one, the same file name, a parent folder whose name starts with `dg_` and lies directly inside the picked folder, no other file in that folder, and the expected bytes. The existing check on the depth of the folder moves into it unchanged in meaning, so the first copy loses nothing and the second copy gains the check. The exact microsecond name stays a separate assertion on `kept`, because the second pick cannot have that same name.

Repeating the assertions inline for each copy would also work, but the two lists could drift apart, which is how `again` ends up with fewer checks than `kept` today. The cost of a helper is that a failure is reported at a line inside it, whichever call is at fault. `SCOPED_TRACE` with the copy's path solves that, since the message then names the copy concerned.

The order of the calls matters too. I check `kept` straight after the first pick and again after the second one. Both picks happen under a clock that does not move, so a careless second pick could overwrite or disturb the first copy. Two folders would still exist in that situation, so the count alone does not settle it. I also repeat the check that no file lies loose in the picked folder, because the second pick takes the path where the folder name clashes, and that path deserves the same check.

After the release, the test asserts that `kept` is gone but says nothing direct about `again`. The empty folder list implies it, yet an explicit check gives a clearer failure. For the original I keep the existence check and add a comparison of its content with "book". An original that survives as an empty file would otherwise count as untouched, although the user's own file would have been damaged.

The sweep test calls `keep` only for its side effect and casts the result to void. If that call fell back and returned the path of new.jpg, the five sweep checks could still pass. I hold the picked path in `fresh`, keep the returned list, and require exactly one entry that is not `fresh`. The header promises the copies in the same order, or the picked path where a copy failed, so these expectations follow directly from it. I also check that `fresh` still exists.

I deliberately do not assert that the new copy from `keep` is still on disk after that call. The clock is fixed in 2031, while the copy probably gets its modification time from the file system. Measured against that clock, a fresh copy looks years old. Whether it survives would then depend on whether the sweep runs before or after the copying, and the header does not promise either order. Requiring survival would turn an accident of the test clock into a contract.

The `write` helper needs some care as well, because every conclusion rests on the files it prepares. It ignores the results of `f.write` and `f.flush`, so a short write would later look like a bad copy. It also trusts that the modification time is still in place once the file is closed. If it were not, the file meant to be 47 hours old would carry the real time of writing, and the sweep would be blamed for deleting it. Checking the byte count, the flush and the time after an explicit close puts such a failure where it belongs. I compare milliseconds since the epoch, which also print readably when they differ.

None of this changes the application, and no existing expectation is relaxed. The new checks ask only for what the header of `PickedFiles` already states, so they should hold for the program as it stands. The times used in the sweep test are whole seconds, so a file system that does not store fractions of a second should not upset the comparison. `contentOf` reports a file that cannot be opened together with its path, so a missing copy is not mistaken for an empty one.

@@ -23,18 +23,44 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-        f.write(content);
-        f.flush();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         if (modified.isValid()) {
             // The time is set only after the flush. A buffered write that reached the disk later
             // would move the modification time again.
             EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+        f.close();
+        if (modified.isValid()) {
+            // Closing must not have moved the time, or the sweep would judge a different age.
+            EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), modified.toMSecsSinceEpoch())
+                << path.toStdString();
         }
         return path;
     }
     // Only folders directly inside the picked folder whose names start with dg_ are counted. Files
     // and deeper folders are not.
     QStringList ownFolders() const { return QDir(pickedDir()).entryList({QStringLiteral("dg_*")}, QDir::Dirs); }
+    QByteArray contentOf(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Checks that the path names a whole copy of the picked file, under the same name and alone in
+    // a dg_ folder. A failed pick hands back the picked path without any error, so the path has to
+    // be a different one as well.
+    void expectOwnCopy(const QString& copy, const QString& picked, const QByteArray& content) const {
+        SCOPED_TRACE(copy.toStdString());
+        const QFileInfo info(copy);
+        EXPECT_NE(info.absoluteFilePath(), QFileInfo(picked).absoluteFilePath());
+        EXPECT_EQ(info.fileName(), QFileInfo(picked).fileName());
+        EXPECT_TRUE(info.absoluteDir().dirName().startsWith(QStringLiteral("dg_")));
+        // The copy's folder sits directly inside the picked folder, one level down, and is not
+        // nested any deeper.
+        EXPECT_EQ(QFileInfo(info.absolutePath()).absolutePath(), QFileInfo(pickedDir()).absoluteFilePath());
+        EXPECT_EQ(info.absoluteDir().entryList(QDir::Files), QStringList{info.fileName()});
+        EXPECT_EQ(contentOf(copy), content);
+    }
 };
 
 TEST_F(DigitalCopiesTest, ACopyKeepsTheFilesNameAloneInItsOwnFolder) {
@@ -49,9 +75,7 @@
     // The folder name is dg_ followed by the clock's milliseconds times 1000, which is
     // microseconds. For example, a clock at 1,500 ms gives dg_1500000.
     EXPECT_EQ(info.absoluteDir().dirName(), QStringLiteral("dg_") + QString::number(now.toMSecsSinceEpoch() * 1000));
-    // The copy's folder sits directly inside the picked folder, one level down, and is not nested
-    // any deeper.
-    EXPECT_EQ(QFileInfo(info.absolutePath()).absolutePath(), QFileInfo(pickedDir()).absoluteFilePath());
+    expectOwnCopy(kept, picked, "book");
     EXPECT_TRUE(QFile::exists(picked));  // the picked file itself is never moved
     // No copy is left loose in the picked folder itself. Each one lives inside its dg_ folder.
     EXPECT_TRUE(QDir(pickedDir()).entryList(QDir::Files).isEmpty());
@@ -62,13 +86,20 @@
     // still gets a separate folder, which makes two in all.
     EXPECT_NE(QFileInfo(again).absolutePath(), info.absolutePath());
     EXPECT_EQ(ownFolders().size(), 2);
+    // The picked file lies in another folder too, so the second pick must also prove to be a copy.
+    // The first copy is still whole beside it, and nothing is left loose.
+    expectOwnCopy(again, picked, "book");
+    expectOwnCopy(kept, picked, "book");
+    EXPECT_TRUE(QDir(pickedDir()).entryList(QDir::Files).isEmpty());
 
     // release is also handed the original, which lives outside the picked folder. The two copies
     // and their folders go, and the original stays.
     harness::runTask(PickedFiles::release({kept, again, picked}));
     EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(again));
     EXPECT_TRUE(ownFolders().isEmpty());
     EXPECT_TRUE(QFile::exists(picked));
+    EXPECT_EQ(contentOf(picked), QByteArray("book"));
 }
 
 // When the file does not exist, keepUnderOwnName hands back the very path it was given and makes
@@ -90,7 +121,12 @@
     // This folder has a dg_ name but sits in the support folder itself, not in the picked one.
     const QString lookalike = write(supportPath(QStringLiteral("dg_3/old.pdf")), "x", now.addSecs(-400 * 3600));
 
-    (void)harness::runTask(PickedFiles::keep({write(supportPath(QStringLiteral("outside/new.jpg")), "n")}));
+    const QString fresh = write(supportPath(QStringLiteral("outside/new.jpg")), "n");
+    const QStringList copies = harness::runTask(PickedFiles::keep({fresh}));
+    // The picked path in the answer would mean that the copy failed.
+    EXPECT_EQ(copies.size(), 1);
+    EXPECT_FALSE(copies.contains(fresh));
+    EXPECT_TRUE(QFile::exists(fresh));
 
     // The sweep ran as a side effect of keep on a new file. It removed the 49-hour-old copy
     // together with its now-empty dg_1 folder.
